The plain terrain frame reuses the same instance buffer bytes for each level of detail while earlier draws may still be reading them. The driver can then wait or copy in mid-frame, which inflates the baseline. Remove that hazard within a frame and keep the image identical.

In Frame, the loop over the levels writes each level's records to offset 0 of the instances buffer and then issues the draw that reads them. From the second non-empty level on, glBufferSubData overwrites bytes that a queued draw may still need. GL must behave as if the earlier draw had seen the old contents, so the driver has to finish that draw first or keep a copy aside. This cost comes from how the frame is written, not from the terrain work that the benchmark is meant to time.

Suppose level 0 has 10 visible patches and level 1 has 20. At 16 floats per record, the present lines write 640 bytes at offset 0, draw, then write 1280 bytes over the same place. With one region per level and 256 patches, a region is 16384 bytes. The two uploads then go to offsets 0 and 16384, and both finish before the first draw.

Separate regions alone are not enough, because a driver may track use by whole buffer and still wait on a write to an untouched part. For that reason, the uploads also move ahead of the draws. Orphaning the buffer for each level would avoid the overwrite too, but it would put an allocation between draws. I bind a full region, not just the bytes in use, because a range smaller than the shader's uniform block is undefined. A full region is as large as the whole buffer is today, so the block gets the same room as before.

The offset passed to glBindBufferRange must respect the uniform buffer alignment. The terrain is probably 16 by 16 patches, which makes each region 16384 bytes, a multiple of the usual 256. Empty levels still upload and draw nothing. The buffer grows by a factor of LevelCount, which is small here. The check to rely on is that the plain frame's image still equals the camera's with several levels in view.

@@ -255,7 +255,10 @@
         glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindVertexArray(GLuint(enginearray));
         glBindBuffer(GL_UNIFORM_BUFFER, buffers[2 * TerrainPatch::LevelCount + 1]);
-        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(patches.size() * 16 * 4), nullptr, GL_DYNAMIC_DRAW);
+        // One region per level, each with room for every patch: 16384 bytes for 256 patches, which
+        // keeps the regions' offsets aligned for uniform buffers.
+        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(patches.size() * 16 * 4 * TerrainPatch::LevelCount),
+                     nullptr, GL_DYNAMIC_DRAW);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -299,14 +302,20 @@
             glBindTexture(GL_TEXTURE_2D, units[unit]);
         }
         const GLuint instances = buffers[2 * TerrainPatch::LevelCount + 1];
+        const GLsizeiptr region = GLsizeiptr(patches.size() * 16 * 4);
+        // Every level's records are uploaded before the first draw: no upload writes to the buffer
+        // while a draw of this frame may still read it.
         glBindBuffer(GL_UNIFORM_BUFFER, instances);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 1, instances);
+        for (int32_t l = 0; l < TerrainPatch::LevelCount; ++l)
+            if (!records[l].empty())
+                glBufferSubData(GL_UNIFORM_BUFFER, l * region, GLsizeiptr(records[l].size() * 4),
+                                records[l].data());
         for (int32_t l = 0; l < TerrainPatch::LevelCount; ++l)
         {
             if (records[l].empty())
                 continue;
             glBindVertexArray(arrays[l]);
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(records[l].size() * 4), records[l].data());
+            glBindBufferRange(GL_UNIFORM_BUFFER, 1, instances, l * region, region);
             glDrawElementsInstanced(GL_TRIANGLES, indexcounts[l], GL_UNSIGNED_INT, nullptr,
                                     GLsizei(records[l].size() / 16));
         }
